At the session's input line a typo can only be corrected one backspace at a time, which is slow on a long list of areas. Let Ctrl-W rub out the last space-separated word and Ctrl-X the whole line, so that retyping is quick.

stepedit acts on three kinds of key: an editable character while InputLen is below InputMax, KEY_BACKSPACE when something has been typed, and KEY_ENTER. Any other key falls through the chain and does nothing. Backspace shortens InputLen by one and sends "\b \b", so a wrong entry at the start of the line costs one keystroke for every character after it. INPUT_LINE_MAX allows 25 characters, enough for several entries separated by spaces.

Ctrl-W (23) and Ctrl-X (24) are familiar editing keys, and neither does anything in this chain today. I considered Esc for clearing the line, but terminals also send it as the first byte of arrow keys, so a stray arrow would wipe the input. I also prefer rubbing out with the existing "\b \b" over drawing the prompt again: it needs no colour or clear-to-end sequence, so it works the same for a caller without ANSI. Backspace, Ctrl-W and Ctrl-X then differ only in how many characters they keep, so one helper can serve all three.

Take the typed text "12@5 130", which is eight characters long. Today both control keys leave it alone. With the change, Ctrl-W sends "\b \b" three times and leaves "12@5 " with InputLen at 5, while Ctrl-X sends it eight times and leaves InputLen at 0. If the line is "12@5 " with its trailing space, Ctrl-W skips the space first and then removes the word, so the line becomes empty. Without that skip, a second Ctrl-W would appear to do nothing.

On an empty line both keys must send nothing, and the scan for the word must stop at index 0. Backspace keeps its InputLen > 0 condition, because it asks for one character fewer than InputLen. Tests should pin the bytes sent and InputLen for one word, two words, trailing spaces and an empty line, and also that a lone backspace still sends exactly one "\b \b". The state stays SS_EDIT after either key, so typing simply continues.

@@ -64,6 +64,10 @@
 constexpr int16_t CLR_FORCE_BRIGHTWHITE = 0x8F;
 constexpr int16_t CLR_FORCE_BLACK = 0x80;
 
+// Keys of the input line that rub out more than one character.
+constexpr int16_t KEY_CTRL_W = 23;  // the last word
+constexpr int16_t KEY_CTRL_X = 24;  // the whole line
+
 struct Prompt {
   uint16_t mode;  // the mode bit that selects it; 0 for the default
   int16_t inputmax;
@@ -199,13 +203,29 @@
   SessionState = SS_EDIT;
 }
 
+// Rubs out what was typed, from its end, until keep characters are left.
+void rubout(int keep) {
+  for (; InputLen > keep; --InputLen) dprintf("\b \b");
+}
+
+// Where the last word typed begins; spaces after it go with it.
+int lastword() {
+  int start = InputLen;
+  while (start > 0 && InputLine[start - 1] == ' ') --start;
+  while (start > 0 && InputLine[start - 1] != ' ') --start;
+  return start;
+}
+
 void stepedit() {
   if (editable(CallerKey) && InputLen < InputMax) {
     InputLine[InputLen++] = static_cast<char>(CallerKey);
     dputc(CallerKey);
   } else if (CallerKey == KEY_BACKSPACE && InputLen > 0) {
-    --InputLen;
-    dprintf("\b \b");
+    rubout(InputLen - 1);
+  } else if (CallerKey == KEY_CTRL_W) {
+    rubout(lastword());
+  } else if (CallerKey == KEY_CTRL_X) {
+    rubout(0);
   } else if (CallerKey == KEY_ENTER) {
     InputLine[InputLen] = '\0';
     dprintf("%s\n", sessioncolour(CLR_FORCE_BRIGHTWHITE, CLR_FORCE_BLACK));
